When the system cannot look up a table file, for example because its folder is temporarily unreadable or a network share returns an error, the session treats the file as missing. An open connection can then be dropped, and a transaction that fails later can delete a table that was there all along. Count a file as absent only when the system says there is no such file. For any other failure, `Connection` should report the system's reason and leave an open connection alone. It should also refuse a newly opened file that cannot be looked up afterwards.

`FileIdentity` calls `stat` and returns a bool, so every failure looks the same to its callers. ENOENT means that there is no such file. EACCES, EIO or ESTALE mean only that the system could not answer, and the file may be intact. The header says that table files may lie on a network share, where such failures are ordinary. The cause of the problem is that the errno value is discarded before anyone can act on it.

In `Connection` the bool becomes `exists`, so a failed look and an absent file take the same path. A cached connection depends on matching the identity of the file, and without an identity it is closed. If nothing else intervenes, the caller probably then hears that the table does not exist, which is wrong and points the user towards the wrong remedy. Take `/data/friends.db` with a cached connection while its folder temporarily denies search permission. Under the present lines `exists` is false although the table is whole. With the new behaviour `Connection` throws "Cannot open table file /data/friends.db: Permission denied", and the cached handle is still there when the folder becomes readable again.

`InTransaction` has the more serious form of the same mistake. It records `existed` through `QFileInfo::exists`, which also answers false when the look-up fails, and a failed first transaction removes the file it is believed to have made. Suppose that the look at an existing table fails once with EIO, and that the look inside `Connection` succeeds a moment later. Today `existed` is false, so a step that throws leads to the removal of a table full of data. With the errno value compared against ENOENT, `existed` is true in this case and the file is kept.

The third weak spot is the second look after a successful open. If that `stat` fails, the identity falls back to (0, 0) and the connection is stored anyway. The next call reads the real device and inode, finds that they differ from (0, 0), and takes the file for a replaced one. It then closes the connection. Inside `InTransaction` that is harmful, because `SetUserVersion` is meant to write within the open transaction and itself asks for the connection again. Its work would then land on a different handle from the one that holds the transaction.

I therefore let `FileIdentity` return 0 or the errno value, which keeps all three decisions on one source. A separate `stat` beside the existing bool would be a further look that could disagree with the first. I also considered retrying, but the code has no basis for choosing a delay, and the caller would still need an answer when the retries ran out. The encoded name goes into a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

The order inside `Connection` matters. The stored message of an unavailable file must still come first, so the new refusal goes after that check. It goes before the cache lookup, because nothing is known about the file at that point and the cached handle should be neither returned nor closed. ENOENT continues down the present path, so a file that was really deleted still causes its old connection to be closed, and creating a table is still possible.

For the look after opening, I throw inside the existing `try` block, so that the handler there closes the handle and it is never stored. This covers ENOENT too: if the file vanishes right after it was opened, the caller now gets an error instead of a connection to a file without a name. `InTransaction` does not report the failed look itself, because `Connection` looks again straight away and reports the failure if it persists.

A test can open a table, remove the search permission from its folder, and expect an `EngineError` that carries the system's reason. After the permission is restored, `Connection` should return the same pointer and `ConnectionsOpened` should not have changed. Such a test has to be skipped for root, who is not stopped by mode bits. A second check should confirm that a failed transaction on a file that was truly absent still leaves no file behind. The single EIO before a successful look is hard to provoke without a seam, so that case rests on reading the condition.

@@ -64,13 +64,22 @@
 }
 
 // Device and inode name the file itself, so a file deleted and recreated under the same path gives
-// a different pair.
-bool FileIdentity(const QString& file, QPair<quint64, quint64>* identity) {
+// a different pair. Returns 0 with the pair set, or the errno of the failed stat: ENOENT says that
+// there is no such file, any other value that the system could not tell.
+int FileIdentity(const QString& file, QPair<quint64, quint64>* identity) {
+    // The name is kept in a variable so that nothing is freed between stat and reading errno.
+    const QByteArray name = QFile::encodeName(file);
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return false;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
     *identity = qMakePair(quint64(info.st_dev), quint64(info.st_ino));
-    return true;
+    return 0;
+}
+
+// The error for a table file that stat could not look at, with the system's reason.
+EngineError StatError(const QString& file, int error) {
+    return EngineError(QStringLiteral("Cannot open table file %1: %2")
+                           .arg(file, QString::fromLocal8Bit(strerror(error))));
 }
 
 // Every failure that SQLite reports becomes an engine error here. Its text for a full disk names
@@ -160,7 +169,12 @@
     if (const auto it = m_unavailable.constFind(path); it != m_unavailable.constEnd())
         throw EngineError(it.value(), m_faultsReported);
     QPair<quint64, quint64> identity;
-    const bool exists = FileIdentity(path, &identity);
+    const int lookError = FileIdentity(path, &identity);
+    // Only ENOENT says that the file is not there. After any other failure nothing is known about
+    // it, so a cached connection is neither returned nor closed.
+    if (lookError != 0 && lookError != ENOENT)
+        throw StatError(file, lookError);
+    const bool exists = lookError == 0;
     if (sqlite3* cached = m_connections.value(path)) {
         // If the file was replaced, for example deleted and created again, the identity differs
         // and the cached connection is closed and reopened.
@@ -208,15 +222,16 @@
                                                &UpperFunction, nullptr, nullptr, nullptr),
                     db, context);
         CheckSqlite(RegisterFoldedLike(db), db, context);
+        // The identity is read again because the open may have just created the file. A connection
+        // stored without it would be taken for one to a replaced file and closed at the next call,
+        // perhaps in the middle of a transaction.
+        if (const int error = FileIdentity(path, &identity); error != 0)
+            throw StatError(file, error);
     } catch (...) {
         // A handle that was only half set up is closed and never stored.
         sqlite3_close_v2(db);
         throw;
     }
-    // The identity is read again because the open may have just created the file; if stat fails,
-    // it falls back to (0, 0).
-    if (!FileIdentity(path, &identity))
-        identity = qMakePair(quint64(0), quint64(0));
     m_connections.insert(path, db);
     m_identities.insert(path, identity);
     ++m_connectionsOpened;
@@ -260,8 +275,10 @@
 void Session::InTransaction(const QString& file, const std::function<void()>& steps, bool create) {
     const QString path = AbsolutePath(file);
     // Whether the file existed is recorded before Connection can create it, so a failed first
-    // transaction removes the file and journal that it made.
-    const bool existed = QFileInfo::exists(path);
+    // transaction removes the file and journal that it made. Only ENOENT counts as absent: after
+    // any other failure of stat the file may hold a table, which must not be removed.
+    QPair<quint64, quint64> identity;
+    const bool existed = FileIdentity(path, &identity) != ENOENT;
     sqlite3* db = Connection(path, create);
     // BEGIN IMMEDIATE takes the write lock up front, after waiting up to the 2000 ms busy timeout,
     // so a file held by another writer fails here and not partway through the steps.
